Watermark settings may also arrive as a JSON array read by position, but the tests check this form only thinly. The test that reads a full array compares four of the nine values, so two swapped numbers could pass unnoticed. Arrays with null at an optional or required place, with one element too few, or with both a wrong length and a wrong type are not pinned down. No test shows the command accepting an array and writing the same web image as the equivalent object. Please cover these cases, because a misread place would silently change a user's watermark.

The settings can be read by key from an object or by place from an array. In the array form a value has no name attached, so position is the only thing that links it to a field. If two fields of the same type changed places in the reader, the JSON would still be accepted and the watermark would simply be drawn with the wrong values. This makes the array form the one that needs exact checks.

The test that reads the full array does not give that protection today. Its comment says that a skipped or swapped place would show, yet the assertions look only at `enabled`, `font`, `rotation_deg` and `tile`. The input is `[false,"T","poppins","#000000",0.25,3,"center",90,true]`. If the reader exchanged the fifth and sixth places, `opacity` would be 3 and `size_percent` would be 0.25, and all four assertions would still pass. With `text`, `color`, `opacity`, `size_percent` and `position` compared as well, the same mistake fails at once, and the comment becomes true.

The second gap concerns the two optional fields at the end. An array may stop after seven elements, and I want to see that the result then holds the defaults: a rotation of 0 and no tiling. A null at an optional place is more interesting, because the reader has to skip that one place and carry on. For `[true,"T","lora","#000000",0.5,3,"center",null,true]` the rotation stays 0 and `tile` becomes true. A reader that stopped at the null would leave `tile` false, so the true value after the null is what makes this input useful.

The exact error texts need the same care. The generic `read_record` checks first whether an array is shorter than the number of required fields, and only then reads the values in order. It reports an array that is too long only when the loop reaches an element beyond the last field. `JsonRead<WatermarkConfig>` probably goes through this function, since the messages already expected in the table have precisely its wording.

Two orderings follow from this, and both are easy to break by accident. The array `[5,"Studio"]` has a wrong type in its first place, but the answer is `invalid length 2, expected struct WatermarkConfig with 9 elements`. An array of ten elements whose ninth is the number 1 answers with the boolean type error, because that place is read before the surplus element is reached. The existing `array_long` row has valid values in its nine places, so it cannot tell the two orders apart.

I also want the boundary itself in the table. The present short row expects length 3, which leaves a wide distance to the seven elements that are enough. Six elements is the longest array that must be refused as too short, and the empty array is the other end. Eight elements should read, since only the last optional place is then absent. A null at the second place has to be refused with `invalid type: null, expected a string`, in contrast to the nulls that are allowed in the last two places.

These cases belong in the existing `WatermarkReading` table, because each is just a JSON text and an expected message, which is what `ReadCase` holds. A separate suite for arrays would repeat the same test body. The values read are a different matter: the table only says whether reading succeeds, so the checks of defaults and of the null in the middle go beside the existing full-array check. The comment above the table should also state the order of the checks, or the two mixed rows would look arbitrary.

At the level of the command, the argument test already expects a refusal for an array of two elements, with the command's prefix in front. What is missing is the opposite answer: a valid array should give an empty error text. I also add an array of the right length with a number in the font's place, so that an error found inside an element is shown to carry the same prefix as an error about the length.

The last step is the written file. After the run with the object form I keep the bytes of `web.jpg`, delete the file, and run the command again with `[true,"Studio","inter","#fff",1,5,"center"]`, which holds the same seven values. Deleting the file first matters: without it, a run that wrote nothing would leave the earlier image in place and the comparison would pass for the wrong reason. The two results should be equal, because the source and the settings are the same and the encoder is already relied on to be repeatable.

This comparison holds whether or not the font is installed. With the font, both files carry the watermark; without it, both are clean, as the check just before it already allows for. The existing expectations remain as they are, and the production code needs no change, since the new checks describe behaviour that the reader already has.

@@ -131,7 +131,9 @@
 // Errors follow the order of the fields: missing_first lacks several but reports only enabled, and
 // opacity_text reports the wrong type although later fields are missing too. Arrays are read by
 // place. Seven elements are enough because the last two fields are optional, while the message for
-// a short array still speaks of nine.
+// a short array still speaks of nine. Too few elements are reported before any value is read, but
+// too many only after the nine places have been read, so a wrong type among those comes first. A
+// null is skipped at an optional place and refused at a required one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatermarkReading,
     ::testing::Values(
@@ -157,6 +159,17 @@
                  "invalid length 3, expected struct WatermarkConfig with 9 elements"},
         ReadCase{"array_long", R"([true,"Studio","inter","#fff",1,4,"center",0,false,1])",
                  "invalid length 10, expected fewer elements in array"},
+        ReadCase{"array_eight", R"([true,"Studio","inter","#fff",1,4,"center",12.5])", nullptr},
+        ReadCase{"array_optional_null", R"([true,"Studio","inter","#fff",1,4,"center",null,null])", nullptr},
+        ReadCase{"array_required_null", R"([true,null,"inter","#fff",1,4,"center"])",
+                 "invalid type: null, expected a string"},
+        ReadCase{"array_empty", "[]", "invalid length 0, expected struct WatermarkConfig with 9 elements"},
+        ReadCase{"array_six", R"([true,"Studio","inter","#fff",1,4])",
+                 "invalid length 6, expected struct WatermarkConfig with 9 elements"},
+        ReadCase{"array_short_wrong_type", R"([5,"Studio"])",
+                 "invalid length 2, expected struct WatermarkConfig with 9 elements"},
+        ReadCase{"array_long_wrong_type", R"([true,"Studio","inter","#fff",1,4,"center",0,1,1])",
+                 "invalid type: integer `1`, expected a boolean"},
         ReadCase{"array_wrong_type", R"([true,1,"inter","#fff",1,4,"center"])",
                  "invalid type: integer `1`, expected a string"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -179,9 +192,26 @@
   auto a = core::read_json<WatermarkConfig>(Json::parse(R"([false,"T","poppins","#000000",0.25,3,"center",90,true])"));
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->enabled);
+  EXPECT_EQ(a->text, "T");
   EXPECT_EQ(a->font, "poppins");
+  EXPECT_EQ(a->color, "#000000");
+  EXPECT_FLOAT_EQ(a->opacity, 0.25f);
+  EXPECT_FLOAT_EQ(a->size_percent, 3.0f);
+  EXPECT_EQ(a->position, "center");
   EXPECT_FLOAT_EQ(a->rotation_deg, 90.0f);
   EXPECT_TRUE(a->tile);
+  // An array that stops after the required fields leaves the other two at their defaults.
+  auto seven = core::read_json<WatermarkConfig>(Json::parse(R"([true,"T","lora","#000000",0.5,3,"center"])"));
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->position, "center");
+  EXPECT_EQ(seven->rotation_deg, 0.0f);
+  EXPECT_FALSE(seven->tile);
+  // A null skips its own place only: the element after it is still read.
+  auto gap =
+      core::read_json<WatermarkConfig>(Json::parse(R"([true,"T","lora","#000000",0.5,3,"center",null,true])"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->rotation_deg, 0.0f);
+  EXPECT_TRUE(gap->tile);
 }
 
 TEST(WatermarkReading, ArgumentErrorOfTheCommand) {
@@ -200,6 +230,12 @@
   EXPECT_EQ(test::invoke_error("generate_variants", args),
             "invalid args `watermark` for command `generate_variants`: invalid length 2, expected struct "
             "WatermarkConfig with 9 elements");
+  // An error inside an element carries the same prefix, and a valid array is accepted.
+  args["watermark"] = Json::parse(R"([true,"Studio",5,"#fff",1,4,"center"])");
+  EXPECT_EQ(test::invoke_error("generate_variants", args),
+            "invalid args `watermark` for command `generate_variants`: invalid type: integer `5`, expected a string");
+  args["watermark"] = Json::parse(R"([true,"Studio","inter","#fff",1,4,"center"])");
+  EXPECT_EQ(test::invoke_error("generate_variants", args), "");
 }
 
 // --------------------------------------------------------------- rules
@@ -526,6 +562,15 @@
   // with or without fonts. The empty answer above is expected in both cases: a missing font is not
   // reported as an error.
   EXPECT_EQ(imaging::read_file(item / "web.jpg").value() == clean, !have_fonts);
+  // The same settings as an array must give the same file, with or without fonts. The old file is
+  // removed first, so that the one compared can only come from this last run.
+  const auto from_object = imaging::read_file(item / "web.jpg").value();
+  ASSERT_TRUE(fs::remove(item / "web.jpg"));
+  args["watermark"] = Json::parse(R"([true,"Studio","inter","#fff",1,5,"center"])");
+  ASSERT_EQ(test::invoke_error("generate_variants", args), "");
+  const auto from_array = imaging::read_file(item / "web.jpg");
+  ASSERT_TRUE(from_array) << from_array.error_text();
+  EXPECT_EQ(*from_array, from_object);
 }
 
 }  // namespace
